The Windows side of the unpack record closes its handles by hand. Opening a folder, taking hold of the record and reading an original back each repeat `CloseHandle` on their failure paths, and the steps for unlocking a folder and for removing an empty record are each written out twice. A new early return can easily miss one of these steps, and an exception while the read buffer is allocated leaves the entry open. Each of these clean-up sequences should be stated once, and the folder, record and entry handles should be closed on all those paths. Results and messages must stay as they are.

The weakness here is in how the clean-up is organised, because the results themselves are right. `Open`, `HoldRecord` and `Original` each acquire a raw `HANDLE` and then have to remember it on every way out. `Open` closes `folder` in two separate failure branches, `HoldRecord` closes `held` when the second look finds the record unusable, and `Original` closes `file` once in the refusal branch and once more after the read loop. Nothing ties the closing to the opening, so whoever adds another check also has to know which handles are live at that point.

A forgotten close matters more here than an ordinary leak would. The folder and the record are held precisely so that they cannot be renamed or removed. The comment in `Forget` says that the record, held without delete sharing, cannot be removed until it is let go of. A handle left open on a failure path would therefore keep the user's folder pinned until the process ends, long after the error was reported.

There is one such path today, although only under memory pressure. `Original` allocates `bytes` with the full size of the entry while `file` is open. If that allocation throws, the `CloseHandle` after the loop never runs. The entry then stays open with only `FILE_SHARE_READ`, so later attempts to delete or replace it in the same process would fail. Scope-based ownership fixes this without a special case.

I want a small owner class in the anonymous namespace, `OwnedHandle`, which closes its handle in the destructor. It also needs `Release`, because `Open` hands its folder handle over to the `UnpackRecord` object and `HoldRecord` hands its own to the `record` reference. It needs an explicit `Close` as well, because `Keep` must close the temporary file before renaming it. Copying is deleted, so two owners can never close the same handle.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits badly, because its idea of empty is a null pointer, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. A failed open would look like a live pointer and the deleter would need its own check, while every validity test would still have to compare against the constant. A class whose empty state is `INVALID_HANDLE_VALUE` says this directly, and the only extra include it needs is `<utility>` for `std::exchange`.

I leave the members of `UnpackRecord` as raw handles. They are declared in the header with `Handle` as a plain `void*`, and the `record_` member is passed by reference to `HoldRecord`. Owning members would mean changing the class declaration, which goes beyond what this clean-up needs. The new owner therefore covers only handles that live inside one function, and the destructor of `UnpackRecord` goes on closing the members.

The lock needs different treatment, because letting go of it takes two steps in a fixed order: close the handle, then delete the lock file. Deleting first would fail, since the run itself holds the file shared with no one. That pair appears in the refusal branch of `Open` and again in the destructor, so it becomes one function, `UnlockFolder`. The explanation of why another run's lock survives the deletion moves there with it. In `Open` the folder is still held while `UnlockFolder` runs, because its owner closes it only on return, so the present order of lock first and folder last is kept.

`LockFolder` can also become simpler. It has an out parameter for the error, which `Open` reads after it calls `CloseHandle(folder)`. Once the folder closes itself at the end of the scope, nothing runs between the failed `CreateFileW` and the check, so `Open` can call `GetLastError()` itself in the failure branch. For a folder that another run holds, the code is `ERROR_SHARING_VIOLATION` in both forms and the answer is still `kAnotherRun`. Any other code still gives `kFolderNotLocked` followed by the system's reason.

The last error value is the main thing to be careful about, since a destructor that calls `CloseHandle` could overwrite it. Wherever I return a `Failure` built from `GetLastError()`, the return value is complete before any local owner is destroyed. An owner that holds `INVALID_HANDLE_VALUE` makes no system call at all. In `Keep`, `why` is still read before the temporary file is closed, so a failed write reports the same reason as now.

`Keep` also needs its retry loop moved out. The loop assigns `file` repeatedly, which does not suit an owner that is initialised once. `CreateTemporary` takes over the loop unchanged: up to 16 attempts, stopping early on any error other than `ERROR_FILE_EXISTS`, with the chosen path given back through `temporary`. If all 16 names are taken, the last error is still `ERROR_FILE_EXISTS` when the caller reads it, so the message for that case does not change either.

The other duplicate is the removal of an empty record. `Forget` ends by closing `record_`, resetting it, trying `RemoveDirectoryW` and taking the record again if that fails, and `RemoveIfEmpty` contains the same steps behind a check for `INVALID_HANDLE_VALUE`. `Forget` has already returned early when there is no record, so that check always passes when it calls `RemoveIfEmpty`. Calling the member is enough, and the comment about delete sharing belongs in the function that does the work. The packer command calls both functions, and neither call has to change.

Two examples show that results hold. Suppose `Original` is called with `maxSize` 1000 for an entry of 1500 bytes. At present the size check fails, `file` is closed by hand and `kUnusableOriginal` comes back; afterwards the same check fails, the same text comes back, and the owner closes the file. Suppose instead that the record holds two entries and one is forgotten. In both forms `RemoveDirectoryW` fails because one entry remains, the record is held again, and `Forget` returns `std::nullopt`. Forgetting the second entry then removes the folder and leaves `record_` at `INVALID_HANDLE_VALUE`.

The tests worth having check what the handles prevent. After `Open` refuses a folder because its record is a plain file, the folder should be renamable and `pp.lock` should be gone. After `Original` refuses an entry for its size, `Forget` on the same name should succeed, which it could not do if the entry were still open. After `Forget` on one of two entries, `Holds` should still be true for the other. These all have to run on Windows, and they should pass before the change as well as after it.

The allocation failure in `Original` is hard to provoke reliably, so I would not write a test that depends on exhausting memory. The ownership is simple enough to check by reading: `file` is declared before `bytes`, so unwinding from the allocation closes it. Other exceptions, such as a failed allocation while `Open` holds the lock, are handled no better than today for the lock itself. I accept that, because the lock's release also involves deleting a file and is clearer as an explicit call.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/common/FileIO.h"
 #include "pp/UnpackRecordCommon.h"
@@ -35,6 +36,29 @@
 
 // The system's own words for a Win32 error code.
 std::string Reason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// A handle closed at the end of its scope, unless it is closed or handed on
+// before. INVALID_HANDLE_VALUE stands for none, as CreateFileW gives it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Hands the handle on to the caller, who closes it from now on.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  void Close() {
+    if (Valid()) CloseHandle(Release());
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The folder of the files is opened as a program opens it, through a link if
 // it is one; the record never is.
@@ -88,17 +112,14 @@
 std::optional<std::string> HoldRecord(const fs::path& recordPath, HANDLE& record) {
   record = INVALID_HANDLE_VALUE;
   if (std::optional<std::string> unusable = UnusableRecord(recordPath)) return unusable;
-  const HANDLE held = OpenFolder(recordPath, false);
-  if (held == INVALID_HANDLE_VALUE) {
+  OwnedHandle held(OpenFolder(recordPath, false));
+  if (!held.Valid()) {
     const DWORD why = GetLastError();
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return kRecordNotOpened + Reason(why);
   }
-  if (std::optional<std::string> unusable = UnusableRecord(recordPath)) {
-    CloseHandle(held);
-    return unusable;
-  }
-  record = held;
+  if (std::optional<std::string> unusable = UnusableRecord(recordPath)) return unusable;
+  record = held.Release();
   return std::nullopt;
 }
 
@@ -109,11 +130,29 @@
 // path through a link), where a named object would keep out only the runs of
 // one session. The system closes it however a run ends; a run that ends
 // normally removes it, and one left behind is taken over by the next run.
-HANDLE LockFolder(const fs::path& lockPath, DWORD& error) {
-  const HANDLE lock = CreateFileW(lockPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  error = lock == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  return lock;
+HANDLE LockFolder(const fs::path& lockPath) {
+  return CreateFileW(lockPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Lets go of the folder's lock, then removes its file, unless another run has
+// taken it meanwhile: held shared with no one, it cannot be removed then.
+void UnlockFolder(HANDLE lock, const fs::path& lockPath) {
+  CloseHandle(lock);
+  DeleteFileW(lockPath.c_str());
+}
+
+// Makes a new temporary file for a write of the entry `name`, its path given
+// in `temporary`. When none can be made, GetLastError() says why.
+HANDLE CreateTemporary(const fs::path& recordPath, const std::string& name, fs::path& temporary) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    temporary = recordPath / TemporaryName(name);
+    // Shared with no one while it is written, so that no cleanup removes it.
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
 }
 
 bool WriteAll(HANDLE file, const Bytes& bytes) {
@@ -137,33 +176,27 @@
 Expected<std::unique_ptr<UnpackRecord>> UnpackRecord::Open(const fs::path& filesFolder) {
   const fs::path folderPath = filesFolder.empty() ? fs::path(".") : filesFolder;
   const fs::path recordPath = filesFolder / kUnpackRecordFolder;
-  const HANDLE folder = OpenFolder(folderPath, true);
-  if (folder == INVALID_HANDLE_VALUE) return Failure(folderPath, kFolderNotOpened + Reason(GetLastError()));
+  OwnedHandle folder(OpenFolder(folderPath, true));
+  if (!folder.Valid()) return Failure(folderPath, kFolderNotOpened + Reason(GetLastError()));
   // The folder, held, can no longer be renamed or replaced: the lock is taken in it.
   const fs::path lockPath = filesFolder / kFolderLockFile;
-  DWORD why = ERROR_SUCCESS;
-  const HANDLE lock = LockFolder(lockPath, why);
+  const HANDLE lock = LockFolder(lockPath);
   if (lock == INVALID_HANDLE_VALUE) {
-    CloseHandle(folder);
+    const DWORD why = GetLastError();
     return Failure(folderPath, why == ERROR_SHARING_VIOLATION ? std::string(kAnotherRun)
                                                               : kFolderNotLocked + Reason(why));
   }
   HANDLE record = INVALID_HANDLE_VALUE;
   if (const std::optional<std::string> unusable = HoldRecord(recordPath, record)) {
-    CloseHandle(lock);
-    DeleteFileW(lockPath.c_str());
-    CloseHandle(folder);
+    UnlockFolder(lock, lockPath);
     return Failure(recordPath, *unusable + kFilesLeftAlone);
   }
-  return std::unique_ptr<UnpackRecord>(new UnpackRecord(recordPath, folder, record, lock, lockPath));
+  return std::unique_ptr<UnpackRecord>(new UnpackRecord(recordPath, folder.Release(), record, lock, lockPath));
 }
 
 UnpackRecord::~UnpackRecord() {
   if (record_ != INVALID_HANDLE_VALUE) CloseHandle(record_);
-  // Removed once let go of, unless another run has taken it meanwhile: held
-  // shared with no one, it cannot be removed then.
-  CloseHandle(lock_);
-  DeleteFileW(lockPath_.c_str());
+  UnlockFolder(lock_, lockPath_);
   CloseHandle(folder_);
 }
 
@@ -181,17 +214,11 @@
   }
   const fs::path entry = recordPath_ / name;
   fs::path temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = recordPath_ / TemporaryName(name);
-    // Shared with no one while it is written, so that no cleanup removes it.
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) return Failure(entry, Reason(GetLastError()));
-  const bool written = WriteAll(file, packed) && FlushFileBuffers(file);
+  OwnedHandle file(CreateTemporary(recordPath_, name, temporary));
+  if (!file.Valid()) return Failure(entry, Reason(GetLastError()));
+  const bool written = WriteAll(file.Get(), packed) && FlushFileBuffers(file.Get());
   DWORD why = written ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(file);  // Windows renames no file open without delete sharing
+  file.Close();  // Windows renames no file open without delete sharing
   // Renaming replaces the entry itself, a link there included, never what a link names.
   if (!written ||
       !MoveFileExW(temporary.c_str(), entry.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -206,25 +233,22 @@
   const fs::path entry = recordPath_ / name;
   if (record_ == INVALID_HANDLE_VALUE) return Failure(entry, Reason(ERROR_FILE_NOT_FOUND));
   if (!IsRegularFile(Look(entry))) return Failure(entry, kUnusableOriginal);
-  const HANDLE file = CreateFileW(entry.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failure(entry, Reason(GetLastError()));
+  const OwnedHandle file(CreateFileW(entry.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Valid()) return Failure(entry, Reason(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER size;
-  if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !GetFileSizeEx(file, &size) || static_cast<std::uintmax_t>(size.QuadPart) > maxSize) {
-    CloseHandle(file);
+  if (!GetFileInformationByHandle(file.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !GetFileSizeEx(file.Get(), &size) || static_cast<std::uintmax_t>(size.QuadPart) > maxSize)
     return Failure(entry, kUnusableOriginal);
-  }
   Bytes bytes(static_cast<std::size_t>(size.QuadPart));
   std::size_t got = 0;
   while (got < bytes.size()) {
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &read, nullptr) || read == 0)
+    if (!ReadFile(file.Get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &read, nullptr) || read == 0)
       break;
     got += read;
   }
-  CloseHandle(file);
   bytes.resize(got);
   return bytes;
 }
@@ -234,18 +258,15 @@
   const fs::path entry = recordPath_ / name;
   if (!DeleteFileW(entry.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
     return Failure(entry, kEntryNotRemoved + Reason(GetLastError()));
+  RemoveIfEmpty();
+  return std::nullopt;
+}
+
+void UnpackRecord::RemoveIfEmpty() {
+  if (record_ == INVALID_HANDLE_VALUE) return;
   // The record is let go of to be removed: held without delete sharing, it
   // cannot be. Removing a folder that still holds files fails, and the
   // record is taken again.
-  CloseHandle(record_);
-  record_ = INVALID_HANDLE_VALUE;
-  if (!RemoveDirectoryW(recordPath_.c_str())) HoldRecord(recordPath_, record_);
-  return std::nullopt;
-}
-
-void UnpackRecord::RemoveIfEmpty() {
-  if (record_ == INVALID_HANDLE_VALUE) return;
-  // As in Forget: a folder that still holds files is not removed.
   CloseHandle(record_);
   record_ = INVALID_HANDLE_VALUE;
   if (!RemoveDirectoryW(recordPath_.c_str())) HoldRecord(recordPath_, record_);
